The signature checks try each emitter and building layer with one type per kind. A modifiable text, the suite's own string and a string literal are asked about only for msgText or msgBox, and so are close types that must not pass, such as short or unsigned. A member of msgAdd, msgBody or msgDnsBox could refuse a char* or let an unsigned convert, and nothing here would notice. Please hold all seven calls to the same type rules: both types of the text and string kinds accepted wherever the signature is listed, and types that are no kind refused.

The file promises that every listed signature can be called "with its exact types" and that no other signature can. That is true for one type per letter: typeOf gives each letter a single type, so the comparison with the lists asks about that type and no other. The emitters are more generous than this, because two kinds have two types each. A text may be const char* or char*, and a string object may be std::string or strEx.

The rules about those second types are checked by hand, and thinly. One assertion asks msgText for char* and for char* with const char*, and asks msgBox for strEx with char*. The literal check calls msgText alone. Nothing in those assertions asks msgParams, msgAdd, msgBody or either do-not-show call about a char*, a strEx or a literal.

The refusals have the same shape. Types such as short, unsigned, long long, bool, std::string_view and std::nullptr_t are tried on msgText, and unsigned char is tried on msgBox. The comment above them says that no conversion picks a member, but the assertion supports this for only two of the seven calls.

In the program today all the calls take their kind letters from one table in msgbuild.h, so a mistake in that table would probably show up on msgText or msgBox anyway. The weak spot is a change to a single call. If someone gives msgBody an ordinary overload, or writes a constraint of its own for msgDnsBox, the shared table no longer vouches for that call.

Take msgBody with const char* and unsigned. The constraint finds no kind for unsigned, so the call is invalid, which is right. Suppose an ordinary overload with const char* and unsigned long parameters appears beside the template. The signature "su" is still callable and still listed, so the present comparison fails only at "sl", where a long converts too, and never asks about unsigned, which now converts silently to unsigned long. With the new lines, noneTakes<unsigned> asks every call about const char* followed by unsigned, gets true from msgBody and stops the compilation.

For acceptance, take "sS" on msgDnsBox. The present comparison asks about const char* and std::string, and gets true for a listed signature. The new one also asks about char* and strEx. Today that is true as well, because both types have the same kind letters as the usual ones. If msgDnsBox came to insist on const char* itself, the first question would still pass and the second would fail.

I could pass a choice of types through every template between the lists and the call. That would change several signatures only to carry one more argument down to a single expansion. The checking code already accepts any struct with an ok member template, so a wrapper is enough. inSecondTypes<Call> has such an ok, replaces each parameter type by its secondType, and asks the wrapped call. The existing machinery then runs unchanged on inSecondTypes<addCall> just as it does on addCall.

secondType leaves a type alone unless it is const char* or std::string. A signature made only of numbers therefore asks the same question twice, and the compiler can reuse the instantiation it already has. Signatures containing a text or a string are new work, so compiling this file takes longer. I accept that, because the comparison also covers refusals: a strEx passed to msgText must fail wherever an S is not listed. I keep the second-type assertions separate from the first ones, so each constant evaluation stays about as large as it is now and a failure message says which set of types went wrong.

Replacing every text at once leaves out mixed calls, such as a buffer next to a literal, which are probably the most common real ones. Running the whole comparison again for each mixture would cost much more than it could reveal. Two parameters in both orders are enough to show that the types are judged one by one. The signature "ss" belongs to all seven calls, so allTake can ask about char* with const char* and the reverse everywhere. The text emitters take no string object, so mixesStrings asks only the other five calls about strEx beside std::string.

For the refusals I want each type tried alone, before a text and after a text. The position matters because a conversion can only do harm where a neighbouring signature exists: "su" is a listed signature of every call, whereas an unsigned long followed by a text is not. The existing assertion on const char* with long long shows the same concern for one type. noneTakes makes the three questions uniform, and it includes every case of the assertion it replaces.

The list of refused types should hold those that are likely to arrive by accident. The remaining integer widths, wchar_t, long double and an unscoped enum all convert to a numeric kind. const void* and const unsigned char* do not convert to a text, but they are near enough to deserve a line. SBString is the most interesting, because it has a conversion operator to const char*, and an ordinary overload would take it without complaint. It comes from the maker's corefold.h, which I include directly rather than depend on another header to bring it in.

I give each refused type its own assertion. A failure then names the type at once, though not the call, and the next type costs one line. anyTakes joins the seven calls with "or", so a single call that accepts the type is enough to fail. Its counterpart allTake joins them with "and". Both sit beside the call structs, where a new emitter kind would be added, so that whoever adds one sees what else must include it.

String literals get a direct call, because a template parameter list can name a type but cannot hold the literal itself. The existing comment explains that an invalid call in such an expression is an error outside a template, and that suits calls which must work. I therefore widen that one requires expression to all seven calls, each with the same two literals, and msgText keeps the call it has now.

The opening comment has to change too, since "with its exact types" would no longer describe the file. The assertion that mentions char* and strEx by hand stays as it is. Everything new is evaluated during compilation and needs no run-time case. What has to be pinned is that both types of a kind are accepted exactly where the signature is listed, that mixtures work in both orders, and that types without a kind are refused by every call. The emitters already behave this way, so no caller notices a difference.

@@ -1,8 +1,11 @@
 // The members of each emitter kind and building layer, checked when this file compiles: every
-// listed signature can be called with its exact types, and no other signature can (every
-// signature of one to three parameters, and every one-letter change of a longer listed one).
+// listed signature can be called, with the usual types of its kinds and with the second type of
+// the two kinds that have one, and no other signature can (every signature of one to three
+// parameters, and every one-letter change of a longer listed one). Types that are no kind are
+// tried on every call too, alone and beside a text, and must be refused.
 
 #include "messages/emitters.h"
+#include "platform/maker/corefold.h"
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,7 @@
 constexpr bool inText(std::string_view s) { return contains(textList, s); }
 constexpr bool inBox(std::string_view s) { return contains(boxList, s); }
 
+// The usual type of each kind; secondType below has the other one of the kinds with two.
 // Declared but not defined, so a letter without a specialization below stops the compilation
 // instead of passing as some default type.
 template <char C>
@@ -112,6 +116,21 @@
 template <>
 struct typeOf<'c'> {
     using type = char;
+};
+
+// The second type of a kind, reached from its usual one: a modifiable text for 's' and the
+// suite's own string for 'S'. The other kinds have one type only, which stays as it is.
+template <class T>
+struct secondType {
+    using type = T;
+};
+template <>
+struct secondType<const char*> {
+    using type = char*;
+};
+template <>
+struct secondType<std::string> {
+    using type = strEx;
 };
 
 // What each kind and layer accepts.
@@ -162,6 +181,23 @@
         msgDnsBoxLabels("M", 1ul, 0u, 0u, 0u, 1, l, p...);
     };
 };
+
+// Any of the calls above, asked about the second types instead of the usual ones: "sS" becomes
+// ok<char*, strEx> of the wrapped call. It has the same form as the others, so the checks below
+// take it in their place.
+template <class Call>
+struct inSecondTypes {
+    template <class... P>
+    static constexpr bool ok = Call::template ok<typename secondType<P>::type...>;
+};
+
+// The same question put to all seven calls at once. A new kind or layer belongs in both.
+template <class... P>
+constexpr bool allTake = paramsCall::ok<P...> && addCall::ok<P...> && textCall::ok<P...> && bodyCall::ok<P...> &&
+                         boxCall::ok<P...> && dnsCall::ok<P...> && dnsLabelsCall::ok<P...>;
+template <class... P>
+constexpr bool anyTakes = paramsCall::ok<P...> || addCall::ok<P...> || textCall::ok<P...> || bodyCall::ok<P...> ||
+                          boxCall::ok<P...> || dnsCall::ok<P...> || dnsLabelsCall::ok<P...>;
 
 // A signature as a template argument. std::string_view cannot be one, as its members are private;
 // a plain struct with public members can.
@@ -284,19 +320,65 @@
 static_assert(exactly<dnsCall, inBox, boxList>(), "msgDnsBox members");
 static_assert(exactly<dnsLabelsCall, inBox, boxList>(), "msgDnsBoxLabels members");
 
+// The same with char* for every text and strEx for every string object: the second types open the
+// listed signatures and no others. Assertions of their own, so that a failure tells which types
+// it is about and no single constant evaluation grows.
+static_assert(exactly<inSecondTypes<paramsCall>, inParams, addList>(), "msgParams members, second types");
+static_assert(exactly<inSecondTypes<addCall>, inAdd, addList>(), "msgAdd members, second types");
+static_assert(exactly<inSecondTypes<textCall>, inText, textList>(), "msgText members, second types");
+static_assert(exactly<inSecondTypes<bodyCall>, inText, textList>(), "msgBody members, second types");
+static_assert(exactly<inSecondTypes<boxCall>, inBox, boxList>(), "msgBox members, second types");
+static_assert(exactly<inSecondTypes<dnsCall>, inBox, boxList>(), "msgDnsBox members, second types");
+static_assert(exactly<inSecondTypes<dnsLabelsCall>, inBox, boxList>(), "msgDnsBoxLabels members, second types");
+
 // The members without parameters exist for the emitters; the layers have none.
 static_assert(textCall::ok<> && bodyCall::ok<> && boxCall::ok<> && dnsCall::ok<> && dnsLabelsCall::ok<>);
 static_assert(!paramsCall::ok<> && !addCall::ok<>);
 
-// Types that are no kind never pass, however close: no conversion picks a member.
-static_assert(!textCall::ok<short> && !textCall::ok<unsigned> && !textCall::ok<long long> && !textCall::ok<bool> &&
-              !textCall::ok<std::string_view> && !textCall::ok<std::nullptr_t> &&
-              !textCall::ok<const char*, long long> && !boxCall::ok<unsigned char>);
+// Types that are no kind never pass, however close: no conversion picks a member. Each is tried
+// alone, before a text and after one, because a conversion does harm only where it leads to a
+// listed signature: unsigned would reach "su", which every call has, but not "us".
+template <class T>
+constexpr bool noneTakes = !anyTakes<T> && !anyTakes<T, const char*> && !anyTakes<const char*, T>;
+// Stands for any unscoped enumeration, which converts to the integer kinds.
+enum plainEnum {};
+// One assertion for each type, so that a failure names the type.
+static_assert(noneTakes<short>);
+static_assert(noneTakes<unsigned short>);
+static_assert(noneTakes<unsigned>);
+static_assert(noneTakes<long long>);
+static_assert(noneTakes<unsigned long long>);
+static_assert(noneTakes<bool>);
+static_assert(noneTakes<signed char>);
+static_assert(noneTakes<unsigned char>);
+static_assert(noneTakes<wchar_t>);
+static_assert(noneTakes<long double>);
+static_assert(noneTakes<plainEnum>);
+static_assert(noneTakes<std::nullptr_t>);
+static_assert(noneTakes<const void*>);
+static_assert(noneTakes<const unsigned char*>);
+static_assert(noneTakes<std::string_view>);
+static_assert(noneTakes<SBString>);  // although it has a conversion to const char*
+
 // Modifiable texts, string literals and the suite's own string are texts of their kinds.
 static_assert(textCall::ok<char*> && textCall::ok<char*, const char*> && boxCall::ok<strEx, char*>);
+// Both types of a kind may stand in one call, in either order.
+static_assert(allTake<char*, const char*> && allTake<const char*, char*>);
+template <class Call>
+constexpr bool mixesStrings = Call::template ok<strEx, std::string> && Call::template ok<std::string, strEx>;
+static_assert(mixesStrings<paramsCall> && mixesStrings<addCall> && mixesStrings<boxCall> && mixesStrings<dnsCall> &&
+              mixesStrings<dnsLabelsCall>);
 // Outside a template an invalid call here is a compile error, not false. This form therefore suits
 // only calls that must work; the ones that must fail go through the `ok` templates.
-static_assert(requires(std::string * o) { msgText(o, "M", 1ul, "literal", "text"); });
+static_assert(requires(SBParamList & l, SBStatus & s, std::string * o, const dnsButtonLabels* b) {
+    msgParams(l, "literal", "text");
+    msgAdd(s, "M", 1ul, nullptr, "literal", "text");
+    msgText(o, "M", 1ul, "literal", "text");
+    msgBody(o, "M", 1ul, "literal", "text");
+    msgBox("M", 1ul, 0u, 0u, "literal", "text");
+    msgDnsBox("M", 1ul, 0u, 0u, 0u, 1, "literal", "text");
+    msgDnsBoxLabels("M", 1ul, 0u, 0u, 0u, 1, b, "literal", "text");
+});
 static_assert(!textCall::ok<std::string> && !textCall::ok<strEx>);  // no text member takes a CString
 
 // The companion-server hook takes the msgText_ss member as a plain function.
